SetFileError and SetFileErrorText each carry their own copy of the rule that joins an error text to a file name. If one copy changes alone, the two reports drift apart. Keep that rule in one place, with the resulting error numbers and texts unchanged.

SetFileError and SetFileErrorText differ in where their text comes from. The first formats the message of the number with g_errorArgument, and the second takes the caller's text. From there on they do the same thing: if fileName is not empty, they append ": " and the result of ShownFileName, and then they pass the whole to StoreText. The header describes SetFileErrorText as reporting like SetFileError with another text, so this shared ending is intended to match, yet nothing in the code ties the two copies together.

I move the ending into a file-local helper, StoreTextWithFile, placed directly after ShownFileName. It takes the text as a ShortStr by value, because it appends to its own copy, and it also makes the StoreText call. A helper that only appended the name would leave both callers with a local variable and a StoreText call. SetFileError could instead call SetFileErrorText, but that would assign g_lastError twice and make one public entry point depend on the other. With the helper, each function still sets the number itself, and SetFileError keeps its separate branch for host numbers.

Take SetFileError(3, "A.DBF"), where the header gives "Schreibfehler" as the message. Assuming ShownFileName returns such a bare name as it stands, which is probably so, the present lines store "Schreibfehler: A.DBF", and the new ones build the same string in the same order. SetFileErrorText(2, "Kopf defekt", "") stores "Kopf defekt" without a colon both before and after, since the check for an empty name moves into the helper.

The caller's string_view still becomes a ShortStr before anything is appended, now through the implicit conversion at the call, so the length limit of ShortStr applies at the same points. No declaration in the header has to change. A test should pin down both functions with the same file name and with an empty one, and compare the number as well as the text.

@@ -246,6 +246,15 @@
   return shown;
 }
 
+// Stores text, followed by ": " and the shown form of fileName unless fileName is empty.
+void StoreTextWithFile(ShortStr text, std::string_view fileName) {
+  if (!fileName.empty()) {
+    text += ": ";
+    text += ShownFileName(fileName);
+  }
+  StoreText(text);
+}
+
 }  // namespace
 
 // snprintf gets size + 1 because size excludes the terminator; a null buffer or negative size
@@ -287,12 +296,7 @@
 void SetFileError(uint16_t n, std::string_view fileName) {
   g_lastError = -int32_t(n);
   if (!MessageText(n).empty()) {
-    ShortStr text = FormatMessage(n, g_errorArgument);
-    if (!fileName.empty()) {
-      text += ": ";
-      text += ShownFileName(fileName);
-    }
-    StoreText(text);
+    StoreTextWithFile(FormatMessage(n, g_errorArgument), fileName);
   } else if (n >= kFirstHostError) {
     StoreHostText(n);
   }
@@ -301,12 +305,7 @@
 // Neither the table nor the host is consulted, so any number can be paired with any text.
 void SetFileErrorText(uint16_t n, std::string_view text, std::string_view fileName) {
   g_lastError = -int32_t(n);
-  ShortStr shown(text);
-  if (!fileName.empty()) {
-    shown += ": ";
-    shown += ShownFileName(fileName);
-  }
-  StoreText(shown);
+  StoreTextWithFile(text, fileName);
 }
 
 // Nothing changes when condition is 0, so an earlier error stays in place.
